The text field tests that send keys, pastes and replaceRange calls check the resulting text, but not whether the field tells anyone about the change. A refused edit that was still announced would pass them, and so would an accepted one that never emitted textChanged. insertText has no test at all. I want accepted edits in these tests to be announced exactly once through the notification, the signal and the EditingChanged action, and refused edits to stay silent. Edits made through replaceRange and insertText should also be checked against the keyboard kind, the maximum length and the delegate.

The end of hookSeesRangeAndReplacement makes three comparisons: one question was recorded, it equals the expected TextEdit, and field->text() equals after. That covers what the delegate is asked and what the field finally holds. It does not cover what observers of the field are told, and pages usually depend on that part, because they react to a change rather than poll the text.

The header of TextField promises more than these comparisons check. A user change that gets through is posted as a notification, emitted as textChanged and run as the EditingChanged actions, while setText does none of that. A refused edit that still emitted textChanged would leave the text correct, so all three comparisons would pass. An accepted edit that posted the notification but forgot the signal would pass as well.

maxLengthRefusesGrowth has the same weakness. It looks at the return values of replaceRange and at the final text "19", with no delegate and nothing listening. It therefore does not show that the accepted calls are announced, or that the refused call replaceRange(3, 0, "9") is silent. It also cannot show whether a change over the limit is stopped before the delegate is asked, which the header promises for setMaxLength.

I need one listener that hears all three channels. I put ChangeListener next to the other helpers in the anonymous namespace. It is a QObject, because addObserver, connect and addTarget all want an object whose lifetime bounds the registration. Each channel writes into its own QStringList: notified, signalled and acted. The entries are texts rather than a counter, so an announcement that arrives while the field still holds the old text shows up as a wrong value.

I considered a single list with tagged entries such as "signal:abc". It would be shorter to compare, but it would also fix the order in which the three channels fire. The header mentions them in one order, yet I do not think a page should rely on it, and a test that fails on a harmless reordering would be a nuisance. Separate lists demand that every channel hears the same texts and leave the order between channels open.

The comparison goes into a void member, compareHeard, because QCOMPARE returns from its enclosing function without a value. If a comparison fails there, Qt Test still records the failure but the calling test carries on. I therefore call it as the last statement of each test, where nothing else depends on it. The price is that the reported line lies in the helper, although Qt Test still names the test function and the row.

In hookSeesRangeAndReplacement the listener starts before setText(start). The existing comment there already uses the same trick for the delegate: because it is set first, the single question at the end also proves that setText asks nothing. With the listener in place before the initial text, the final lists prove that setText announces nothing either. If it did, start would appear as an additional first entry in one of the lists.

What the listener should hear follows from the accept column. An accepted row expects a list with just after in it, and a refused row expects an empty list. Take a field holding "abcd" whose delegate refuses an edit, and suppose the field still emitted textChanged. The present lines compare one question, the right TextEdit and the text "abcd", and they pass. With the listener, signalled holds one entry where none is expected, and the test fails.

The other half of the need is edits that come from code. According to the header, replaceRange makes a change as the user would, going through the keyboard rules, the maximum length, the delegate and the notifications, and insertText types over the selection as the keyboard would. I give both calls one table, editsFromCode, since they should obey the same rules and differ only in where the range comes from. A bySelection column picks the call, and for insertText the test selects the range first.

Every row states whether the hook is asked at all. This matters most for the limit. With a limit of 4, start "abcd" and "e" inserted at 4, the rule would answer true, so only the limit can refuse. The row expects a false result, no question, the text "abcd" and silence. The maxLength test as it stands makes a similar refused call, but without a delegate it cannot tell a refusal before the question from one after it.

The limit needs its boundary pinned from the permitted side too. Adding "d" to "abc" under a limit of 4 gives exactly four units and must be accepted. Replacing the "bc" of "abcd" with "YZ" under the same limit gives "aYZd", which is still four units long. An implementation that added the replacement to the old length without subtracting the replaced range would arrive at six and wrongly refuse, so that row has a purpose of its own.

For the keyboard kind I use a number pad field holding "138" and insert "0a0" at 3. The hook should be asked about "00", not the raw string, and the text and the announcements should become "13800". I leave out a replacement in which no character survives the filter. Whether the return value is false in that case is probably settled by the field's own no-change handling, but the text and the question would tell the reader little that typing does not already cover.

The expected return value does not need a column. In all the rows an applied edit gives a text different from start, so after != start is the expected result for both calls. The header states that meaning for replaceRange, and for insertText it is probably the same, since it also returns a bool and stands for the same kind of change. I make the field first responder in both cases, so that insertText runs in the state a keyboard would find it in.

Finally, maxLengthRefusesGrowth gets the listener as well, because it exercises replaceRange on a field that is not being edited. The four calls there should be heard as "999", "199" and "19" on each channel, with nothing for the refused "9" in between. At present only the last of these texts is compared, so the intermediate "199" is not checked either. None of the existing checks has to change or go.

@@ -63,6 +63,36 @@
     }
 };
 
+// Hears a field's changes on every channel it announces them: the notification, the signal and the
+// EditingChanged actions. Each list holds the texts in the order they were announced there.
+class ChangeListener : public QObject
+{
+public:
+    QStringList notified;
+    QStringList signalled;
+    QStringList acted;
+
+    explicit ChangeListener(TextField *field)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            this, TextField::textDidChangeNotification(),
+            [this, field](const Notification &) { notified << field->text(); }, field);
+        connect(field, &TextField::textChanged, this,
+                [this](const QString &text) { signalled << text; });
+        field->addTarget(this, [this, field] { acted << field->text(); },
+                         ControlEvent::EditingChanged);
+    }
+
+    // Every channel must have announced exactly these texts. The order between the channels is
+    // left open. A failure does not stop the calling test, so this belongs at its end.
+    void compareHeard(const QStringList &texts) const
+    {
+        QCOMPARE(notified, texts);
+        QCOMPARE(signalled, texts);
+        QCOMPARE(acted, texts);
+    }
+};
+
 // Builds a press with no matching release. That is enough here, because the event is handed
 // straight to actionForKey and never delivered to a widget.
 QKeyEvent key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = {})
@@ -85,6 +115,8 @@
     void keyActions();
     void hookSeesRangeAndReplacement_data();
     void hookSeesRangeAndReplacement();
+    void editsFromCode_data();
+    void editsFromCode();
     void typingThroughKeyboardKinds_data();
     void typingThroughKeyboardKinds();
     void delegateMaySetTextAndRefuse();
@@ -240,6 +272,9 @@
     // The delegate is set before the text. The count of one question at the end therefore also
     // shows that setText does not ask the hook.
     field->setDelegate(&recorder);
+    // Listens from before the text is set, so the check at the end also shows that setText
+    // announces nothing.
+    ChangeListener listener(field);
     field->setText(start);
     QVERIFY(field->becomeFirstResponder());
     // Typed text is sent to the window, not to the editor, so it must wait until the field is
@@ -265,6 +300,85 @@
     QCOMPARE(recorder.asked.size(), 1);
     QCOMPARE(recorder.asked.first(), asked);
     QCOMPARE(field->text(), after);
+    // An accepted change is announced once on each channel, a refused one on none.
+    listener.compareHeard(accept ? QStringList { after } : QStringList {});
+}
+
+// replaceRange and insertText follow the same rules as the keyboard. With bySelection the range is
+// selected first and insertText replaces it; otherwise replaceRange gets it directly. Where asks is
+// false the hook must not be reached, and the TextEdit is only a filler for the column.
+void tst_TextField::editsFromCode_data()
+{
+    QTest::addColumn<bool>("bySelection");
+    QTest::addColumn<KeyboardType>("type");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<TextEdit>("asked");
+    QTest::addColumn<QString>("after");
+    const KeyboardType any = KeyboardType::Default;
+    const KeyboardType digits = KeyboardType::NumberPad;
+    QTest::newRow("range, accepted") << false << any << 0 << "abcd" << 1 << 2 << "Z" << true << true << TextEdit { 1, 2, "Z" } << "aZd";
+    QTest::newRow("range, refused") << false << any << 0 << "abcd" << 1 << 2 << "Z" << false << true << TextEdit { 1, 2, "Z" } << "abcd";
+    QTest::newRow("range, removed") << false << any << 0 << "好货" << 1 << 1 << "" << true << true << TextEdit { 1, 1, "" } << "好";
+    QTest::newRow("range, up to the limit") << false << any << 4 << "abc" << 3 << 0 << "d" << true << true << TextEdit { 3, 0, "d" } << "abcd";
+    // The replaced units make room for the new ones, so a full field still takes this.
+    QTest::newRow("range, same length at the limit") << false << any << 4 << "abcd" << 1 << 2 << "YZ" << true << true << TextEdit { 1, 2, "YZ" } << "aYZd";
+    // The rule would accept, so only the limit can refuse, and it does so before the hook.
+    QTest::newRow("range, past the limit") << false << any << 4 << "abcd" << 4 << 0 << "e" << true << false << TextEdit {} << "abcd";
+    // The hook is asked about what the keyboard lets through, not about the raw text.
+    QTest::newRow("range, filtered") << false << digits << 0 << "138" << 3 << 0 << "0a0" << true << true << TextEdit { 3, 0, "00" } << "13800";
+    QTest::newRow("selection, accepted") << true << any << 0 << "abcd" << 1 << 2 << "Z" << true << true << TextEdit { 1, 2, "Z" } << "aZd";
+    QTest::newRow("selection, refused") << true << any << 0 << "abcd" << 1 << 2 << "Z" << false << true << TextEdit { 1, 2, "Z" } << "abcd";
+    QTest::newRow("selection, past the limit") << true << any << 4 << "abcd" << 4 << 0 << "e" << true << false << TextEdit {} << "abcd";
+    QTest::newRow("selection, filtered") << true << digits << 0 << "138" << 3 << 0 << "0a0" << true << true << TextEdit { 3, 0, "00" } << "13800";
+}
+
+void tst_TextField::editsFromCode()
+{
+    QFETCH(bool, bySelection);
+    QFETCH(KeyboardType, type);
+    QFETCH(int, limit);
+    QFETCH(QString, start);
+    QFETCH(int, location);
+    QFETCH(int, length);
+    QFETCH(QString, replacement);
+    QFETCH(bool, accept);
+    QFETCH(bool, asks);
+    QFETCH(TextEdit, asked);
+    QFETCH(QString, after);
+
+    TestSupport::RootWindow window;
+    auto *field = new TextField(QRectF(10, 100, 300, 40));
+    window.root()->addSubview(field);
+    FieldRecorder recorder;
+    recorder.rule = [&](TextField *, const TextEdit &) { return accept; };
+    field->setDelegate(&recorder);
+    field->setKeyboardType(type);
+    field->setMaxLength(limit);
+    ChangeListener listener(field);
+    field->setText(start);
+    QVERIFY(field->becomeFirstResponder());
+
+    bool applied = false;
+    if (bySelection) {
+        field->setSelectedRange(location, length);
+        applied = field->insertText(replacement);
+    } else {
+        applied = field->replaceRange(location, length, replacement);
+    }
+
+    // Every applied edit in the table changes the text, so the two texts tell the result.
+    QCOMPARE(applied, after != start);
+    QCOMPARE(field->text(), after);
+    QCOMPARE(recorder.asked.size(), asks ? 1 : 0);
+    if (asks)
+        QCOMPARE(recorder.asked.first(), asked);
+    listener.compareHeard(applied ? QStringList { after } : QStringList {});
 }
 
 // Characters are typed one by one and each one kept asks the hook once, so hookCalls equals the
@@ -480,6 +594,7 @@
     // There is no delegate and no editing here: the limit must hold for replaceRange itself, whose
     // result tells whether the edit was taken.
     field->setMaxLength(3);
+    ChangeListener listener(field);
     QVERIFY(field->replaceRange(0, 0, QStringLiteral("999")));
     QVERIFY(!field->replaceRange(3, 0, QStringLiteral("9")));
     QVERIFY(field->replaceRange(0, 1, QStringLiteral("1"))); // same length: fine
@@ -487,6 +602,8 @@
     // "19".
     QVERIFY(field->replaceRange(2, 1, QString())); // shrinking: fine
     QCOMPARE(field->text(), QStringLiteral("19"));
+    // Three edits were taken and announced; the refused one left no entry between them.
+    listener.compareHeard(QStringList { "999", "199", "19" });
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so the moc output has to be included below, after
